Several checks in the batch tests say too little when they fail, and one can pass for the wrong reason. If a batch control file cannot be opened, the delete test without a dialog still sees the refusal it expects. A failed client setup, a missing database record or a missing summary file is not reported where it happens, and an e-file mismatch shows its words in decimal. A client or family walk that misses its end would hang. Failures should name the step that broke and give the values needed to diagnose it. Existing expectations must stay.

These tests check the results of the batches well, but they say little about the steps that lead there. Several setup calls can fail without the test noticing, and when a later check then fails, its message points at the wrong thing. I want each of these failures reported at the step that caused it, and I want the existing expected values to stay exactly as they are.

The most serious case is in the delete test. Today it passes the result of `none.Write(...)` straight into `doc->BatchProc(...)` and expects false, because the header names no progress dialog. `Write` returns the result of opening the file, which is -1 when the open fails. `BatchProc` is documented to return false for a file that cannot be read whole, so a bad handle produces the same false, and `keyDuring` is empty as well. Both checks would then pass although the missing dialog was never tested.

With an example value: if the open gives -1, the present line evaluates `BatchProc(-1)`, presumably gets false, and `EXPECT_FALSE` is satisfied. Under the new lines, `ASSERT_GE` compares -1 with 0, fails, and prints the path of the control file. If the open gives a valid descriptor such as 5, the comparison passes and `BatchProc(none.Handle())` receives the same 5, because `Handle()` returns the descriptor that `Write` stored and returned.

I use the same two steps for the other batches that go through `BatchProc`. There a bad handle already makes the test fail, but only with the news that `BatchProc` was false. Writing first and running second separates a file problem from a batch problem.

When `BatchProc` itself returns false, the useful evidence is what the batch showed before it stopped. The headless progress dialog records each call as a line of text in `Events()`, so a small helper, `ShownSoFar`, joins those lines for the failure message. I prefer `Events()` to `Log()` because it also holds the title, the transactions, the status lines and a cancel, in order. gtest evaluates the streamed text only when the check fails, so the helper runs after `BatchProc` and costs nothing in a passing test.

The setup through `AddClient` has a different problem. That method uses fatal assertions, and a fatal assertion leaves only the function it stands in. The calling test therefore continues with a half-built client and produces follow-on failures, or dereferences something that is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, after the inner assertion has already printed its own reason. The commas in the argument braces are safe in the macro because they lie inside the parentheses of the call.

The e-file test ignores the result of `GetKxDbRec` both before and after the batch. If the lookup fails, `rec` keeps its zero bytes, `SumIndex()` is 0, and the summary read is attempted for record 0. The reader of the failure then probably sees status 4 instead of 0, which suggests a broken summary file when the database record is what is missing. `Open` on the summaries can also return null when there is no file for the year, and the present code dereferences that pointer at once.

The same lookup appears twice, so I move it into one helper, `SummaryOfClient`, that returns a `::testing::AssertionResult`. It distinguishes three failures: no database record, no summary file, and a read with a non-zero status, which it prints with the record number. A void helper with `ASSERT_*` inside would be the obvious alternative, but it would have exactly the weakness described for `AddClient`. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself, and a streamed text says whether the lookup came before or after the batch.

The comparison of the input word is correct but hard to read when it fails, since the word is a group of hex digits and gtest prints a `uint16_t` in decimal. Take a word that starts as 0x0505 and should become 0x0502. If the batch left it alone, the present message would show 1285 against 1282. The new message adds "0x0505 became 0x0505 instead of 0x0502", which shows immediately that the last digit was not replaced. The comparison itself stays on the numbers.

The pattern test has a smaller form of this problem. Its message contains only `c.pattern`, while the result depends on the old id as well. A failure for "AD" under "X???" should name both, so the message now quotes the id and the pattern.

Two checks read an element of the log without knowing that there is one: `Log().back()` after the user id batch and `Log().front()` after the client walk. On an empty vector both are undefined behaviour, so a batch that logs nothing could crash the test program instead of failing one test. I assert that the log is not empty first. In the user id test I check the status line before that assertion, so an empty log does not hide the status line's result.

The iteration test has its own risks. `reader.Init` is given a null pointer for the error, so a failed start does not say whether the marker, the damage check or the system was the cause; passing an `int` fixes that. The two walks loop as long as the functions return 0. If a walk stopped recognising its end and kept returning 0, the loop would not finish, and the test run would hang without a message.

I limit both loops to ten steps, which is more than the five entries in the batch, so a correct walk is never cut short. After each loop the status must be non-zero, and the status is also printed beside the list of ids. I do not require a particular value at the normal end, because these lines establish only that it is not 0, while -1 is established for a cancel. A correct run still collects 7, 8, 9 and then 7, 9.

What remains is to make sure that the stricter steps hold for a working program. A valid handle is at least 0, the clients these tests add are expected to have their records, and the loops already end on a non-zero status today. The changes are confined to the tests and their local helpers, so no batch behaves differently. To confirm the messages, it would be worth forcing a few failures by hand, for instance with a wrong expected input word.

@@ -12,6 +12,35 @@
 
 using testing::BatchFile;
 using testing::BatchPractice;
+
+// Everything the batch showed in its progress dialog, for the message of a failed check.
+std::string ShownSoFar(const BatchFile& batch) {
+  std::string text = "the progress dialog got:";
+  for (const std::string& event : batch.progress.Events()) text += "\n  " + event;
+  return text;
+}
+
+// A summary's input word in four hex digits, such as 0x0502.
+std::string InputWordText(uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// Reads the client's summary record of the document's year; a failure names the step that broke.
+::testing::AssertionResult SummaryOfClient(BatchPractice& practice, int plan, int32_t client,
+                                           CSumRec* sum) {
+  KxDbRec_t rec;
+  if (!practice.Db().Clients(plan, testing::kDocYear)->GetKxDbRec(client, &rec))
+    return ::testing::AssertionFailure() << "client " << client << " has no database record";
+  CSumFile* file = practice.Db().Summaries(plan)->Open(testing::kDocYear);
+  if (!file) return ::testing::AssertionFailure() << "plan " << plan << " has no summary file";
+  int status = file->Read(rec.SumIndex(), sum);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "reading summary record " << rec.SumIndex()
+                                         << " of client " << client << " gave status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UserIdPatternTest, PatternsAndMatches) {
   struct Case {
@@ -25,7 +54,9 @@
       {"ADM", "B???", "BDM "}, {"ADM", "B*", "BDM "},   {"ADM", "B", "B   "},
       {"AD", "??XY", "ADXY"}, {"AD", "X???", "XD  "},  {"ANNA", "?*", "ANNA"},  {"ANNA", "ZZ?Q", "ZZNQ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyUserIdPattern(c.oldId, c.pattern), c.result) << c.pattern;
+  for (const Case& c : cases)
+    EXPECT_EQ(ApplyUserIdPattern(c.oldId, c.pattern), c.result)
+        << "id \"" << c.oldId << "\" under pattern \"" << c.pattern << "\"";
   // Neither letter case nor trailing blanks count.
   EXPECT_TRUE(UserIdMatches("adm", "ADM "));
   EXPECT_TRUE(UserIdMatches("A*", "ANNA"));
@@ -40,11 +71,11 @@
 // audit keeps the old one, and each changed client is counted and repainted.
 TEST(UserIdBatchTest, GivesTheFamilyTheNewId) {
   BatchPractice practice;
-  practice.AddClient(1, {.user = "ADM"});
+  ASSERT_NO_FATAL_FAILURE(practice.AddClient(1, {.user = "ADM"}));
   // Client 2 joins family 1 and gets no permanent record from AddClient, so only client 1's
   // permanent record is checked further down.
   practice.Add({{.client = 2, .surname = "Spouse", .user = "ADM", .fileId = 1, .role = 2}});
-  practice.AddClient(3, {.user = "ZOE"});
+  ASSERT_NO_FATAL_FAILURE(practice.AddClient(3, {.user = "ZOE"}));
   auto doc = practice.Open();
   // Drops the messages sent while opening, so that the count below covers the batch alone.
   practice.host.window.Clear();
@@ -56,7 +87,9 @@
   option[6] = '*';
   // Client 2 has no entry of its own and changes through its family's entry. The entry with file
   // id 0 adds nothing to the counts below.
-  ASSERT_TRUE(doc->BatchProc(batch.Write(32922, {{'P', 1, 1}, {'P', 3, 3}, {'P', 0, 0}}, {}, option)));
+  ASSERT_GE(batch.Write(32922, {{'P', 1, 1}, {'P', 3, 3}, {'P', 0, 0}}, {}, option), 0)
+      << "cannot open " << batch.Path();
+  ASSERT_TRUE(doc->BatchProc(batch.Handle())) << ShownSoFar(batch);
   for (int32_t c : {1, 2}) {
     auto s = practice.Read(c, 1);
     EXPECT_EQ(s.user, "BDM ") << c;
@@ -73,8 +106,9 @@
   EXPECT_EQ(audit[1].text, "ZOE");
   EXPECT_EQ(practice.host.window.Received(32790).size(), 2u);
   EXPECT_EQ(batch.progress.TitleId(), 58675);
-  EXPECT_EQ(batch.progress.Log().back(), "2 clients changed.");
-  EXPECT_EQ(batch.progress.StatusLine(1), "2 clients changed.");
+  EXPECT_EQ(batch.progress.StatusLine(1), "2 clients changed.") << ShownSoFar(batch);
+  ASSERT_FALSE(batch.progress.Log().empty()) << ShownSoFar(batch);
+  EXPECT_EQ(batch.progress.Log().back(), "2 clients changed.") << ShownSoFar(batch);
 }
 
 // The entry's code selects the returns whose e-file code becomes 2.
@@ -95,28 +129,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("plan " + std::to_string(c.plan) + " code " + std::to_string(int(c.code)));
     BatchPractice practice(c.plan);
-    practice.AddClient(5, {});
+    ASSERT_NO_FATAL_FAILURE(practice.AddClient(5, {}));
     {
-      KxDbRec_t rec;
-      practice.Db().Clients(c.plan, testing::kDocYear)->GetKxDbRec(5, &rec);
-      CSumFile* f = practice.Db().Summaries(c.plan)->Open(testing::kDocYear);
       CSumRec sum;
-      ASSERT_EQ(f->Read(rec.SumIndex(), &sum), 0);
+      ASSERT_TRUE(SummaryOfClient(practice, c.plan, 5, &sum)) << "before the batch";
       // Seed has no field for this word, so it is written straight into the summary before the
       // document opens.
       sum.SetInputs(c.before);
-      ASSERT_EQ(f->Write(sum), 0);
+      ASSERT_EQ(practice.Db().Summaries(c.plan)->Open(testing::kDocYear)->Write(sum), 0)
+          << "cannot store the input word " << InputWordText(c.before);
     }
     auto doc = practice.Open();
     BatchFile batch;
-    ASSERT_TRUE(doc->BatchProc(batch.Write(32802, {{c.code, 5, 5}})));
+    ASSERT_GE(batch.Write(32802, {{c.code, 5, 5}}), 0) << "cannot open " << batch.Path();
+    ASSERT_TRUE(doc->BatchProc(batch.Handle())) << ShownSoFar(batch);
     // Looked up again after the batch, so the check reads what was stored and not the copy made
     // above.
-    KxDbRec_t rec;
-    practice.Db().Clients(c.plan, testing::kDocYear)->GetKxDbRec(5, &rec);
     CSumRec sum;
-    ASSERT_EQ(practice.Db().Summaries(c.plan)->Open(testing::kDocYear)->Read(rec.SumIndex(), &sum), 0);
-    EXPECT_EQ(sum.Inputs(), c.after);
+    ASSERT_TRUE(SummaryOfClient(practice, c.plan, 5, &sum)) << "after the batch";
+    EXPECT_EQ(sum.Inputs(), c.after)
+        << InputWordText(c.before) << " became " << InputWordText(sum.Inputs()) << " instead of "
+        << InputWordText(c.after);
     // Both lines are expected in every case, even for T5013, where no digit changes.
     EXPECT_EQ(batch.progress.Log(),
               (std::vector<std::string>{"Client 5 marked for e-filing", "E-file marks set."}));
@@ -131,8 +164,8 @@
     const char* key = command == 33454 ? "SuppressConfirmDelete" : "SuppressConfirm_BM";
     SCOPED_TRACE(key);
     BatchPractice practice;
-    practice.AddClient(1, {});
-    practice.AddClient(2, {});
+    ASSERT_NO_FATAL_FAILURE(practice.AddClient(1, {}));
+    ASSERT_NO_FATAL_FAILURE(practice.AddClient(2, {}));
     auto doc = practice.Open();
     std::vector<int> keyDuring;
     // Plays the host: it notes the key's value at each delete request and answers 1 for client 1
@@ -143,15 +176,21 @@
     });
     {
       BatchFile none(false);
-      EXPECT_FALSE(doc->BatchProc(none.Write(command, {{'P', 1, 1}})));
-      EXPECT_TRUE(keyDuring.empty());
+      // A file that cannot be read is refused as well, so the handle is checked first: the
+      // refusal must come from the missing dialog.
+      ASSERT_GE(none.Write(command, {{'P', 1, 1}}), 0) << "cannot open " << none.Path();
+      EXPECT_FALSE(doc->BatchProc(none.Handle()));
+      EXPECT_TRUE(keyDuring.empty())
+          << keyDuring.size() << " delete requests reached the host without a dialog";
     }
     // Marks a row so that the last check can show the batch clears the marks.
-    ASSERT_TRUE(doc->ToggleMarkForRow(0));
+    ASSERT_TRUE(doc->ToggleMarkForRow(0)) << "row 0 cannot be marked";
     BatchFile batch;
+    ASSERT_GE(batch.Write(command, {{'P', 1, 1}, {'P', 2, 2}}), 0)
+        << "cannot open " << batch.Path();
     // The batch still reports success although the host refused client 2.
-    EXPECT_TRUE(doc->BatchProc(batch.Write(command, {{'P', 1, 1}, {'P', 2, 2}})));
-    EXPECT_EQ(keyDuring, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(doc->BatchProc(batch.Handle())) << ShownSoFar(batch);
+    EXPECT_EQ(keyDuring, (std::vector<int>{1, 1})) << "the key's value at each delete request";
     // The key must be back at 0 afterwards, or later deletions would go on without a confirmation.
     EXPECT_EQ(practice.host.profile().GetInt("Client list", key, -1), 0);
     EXPECT_EQ(batch.progress.TitleId(), 1131);
@@ -170,23 +209,34 @@
   BatchFile batch;
   // Family 7 has two neighbouring members, and the entry with file id 0 stands before 11 to show
   // that nothing behind it is delivered.
-  batch.Write(32805, {{'P', 7, 7}, {'P', 7, 8}, {'P', 9, 9}, {'P', 0, 4}, {'P', 11, 11}});
+  ASSERT_GE(batch.Write(32805, {{'P', 7, 7}, {'P', 7, 8}, {'P', 9, 9}, {'P', 0, 4}, {'P', 11, 11}}),
+            0)
+      << "cannot open " << batch.Path();
   CBatchCtrlRdr reader;
-  ASSERT_TRUE(reader.Init(batch.Handle(), nullptr));
-  int fileId = 0, client = 0;
+  int error = 0;
+  ASSERT_TRUE(reader.Init(batch.Handle(), &error)) << "the reader gave error " << error;
+  // More steps than the batch has entries, so that a walk which misses its end fails the checks
+  // below and does not hang the test.
+  constexpr size_t kMaxSteps = 10;
+  int fileId = 0, client = 0, status = 0;
   std::vector<int> clients;
-  while (NextBatchClient(&reader, &fileId, &client) == 0) clients.push_back(client);
-  EXPECT_EQ(clients, (std::vector<int>{7, 8, 9}));
+  while (clients.size() < kMaxSteps && (status = NextBatchClient(&reader, &fileId, &client)) == 0)
+    clients.push_back(client);
+  EXPECT_NE(status, 0) << "the client walk did not end after " << clients.size() << " steps";
+  EXPECT_EQ(clients, (std::vector<int>{7, 8, 9})) << "the walk stopped with status " << status;
+  // The entry that ends the walk is not counted.
+  EXPECT_EQ(batch.progress.Transactions(), 3) << ShownSoFar(batch);
+  ASSERT_FALSE(batch.progress.Log().empty()) << ShownSoFar(batch);
   EXPECT_EQ(batch.progress.Log().front(), "Client 7");
-  // The entry that ends the walk is not counted.
-  EXPECT_EQ(batch.progress.Transactions(), 3);
 
   // Setting the id back to 0 makes the next call start again from the first entry of the same
   // reader.
   fileId = 0;
   std::vector<int> files;
-  while (NextBatchFile(&reader, &fileId) == 0) files.push_back(fileId);
-  EXPECT_EQ(files, (std::vector<int>{7, 9}));
+  while (files.size() < kMaxSteps && (status = NextBatchFile(&reader, &fileId)) == 0)
+    files.push_back(fileId);
+  EXPECT_NE(status, 0) << "the family walk did not end after " << files.size() << " steps";
+  EXPECT_EQ(files, (std::vector<int>{7, 9})) << "the walk stopped with status " << status;
 
   batch.progress.SetCancelled(true);
   fileId = 0;
